Several screen tests redraw a Screen on a fresh terminal model, and each spells out by hand how that is done: the switch to the alternate screen, the model's size, the feed and the dump. The copies have drifted. The shrinking test replays an alternate-screen state onto the primary screen, and the zero-size test prepares a reference model that it compares with nothing. State the replay rule in one place and have these tests follow it, with the shrinking test replaying onto the matching screen. Keep every existing check, and show the dump when the zero-size redraw check fails.

The formatted state of a Screen redraws the active grid but does not contain the switch to the alternate screen. A caller that replays the state onto an alternate screen has to send "\e[?1049h" first. The tests that redraw a state on a bare Model therefore have to follow the same rule, and today each of them follows it in its own way.

The round-trip test builds a `prefix` from `original.alternate_screen()` and glues it to `state` and later to `again`. The resize test builds its `prefix` from the loop variable `alternate`, and the test that adopts an earlier program's redraw builds it from `saved.alt_screen`. The zero-size test writes `std::string(kEnterAlternate)` in front of the state unconditionally. These are four spellings of one rule.

The shrinking test is where the copies disagree. When `alternate` is true it feeds `kEnterAlternate` to the Screen, but it then feeds only `text_of(screen.state_formatted())` to `redrawn`. The alternate grid is thus drawn on the model's primary screen. The check still looks at the right cells, because the dump describes whichever grid is active, but the test does not replay the state the way a real caller does.

The zero-size test has leftover work of another sort. It constructs `expected(3, 10)` and feeds it "\x1b[?1049h\x1b[Hvisible", and then no assertion mentions `expected`. A reader naturally assumes a comparison takes place, and only the comment below explains that just the text fed after growing matters.

I want small helpers next to the Model class. `on_screen` takes the alternate flag and some contents, and puts the switch in front when the flag is set. `replay_of` applies it to a Screen, using the Screen's own flag and formatted state. `dump_of` feeds a fresh Model of a given size and returns its dump. `redrawn_dump` joins the last two, with the size taken from the Screen itself.

Keeping `on_screen` separate from `replay_of` is deliberate. The resize and shrinking tests need the switch in front of program output, and the adoption test needs it in front of `saved.contents`, and neither of those is the state of a Screen at hand. With only `replay_of`, those tests would still need the conditional string, and the rule would stay in several places.

I considered giving Model a method that takes a Screen and redraws it. The Model is useful precisely because it knows nothing of the class under test, so I prefer free functions that combine the two from outside. A fixture class would be heavier still, since these tests share no state, only a few steps.

Taking the prefix and the size from the Screen could hide a fault if the Screen reported them wrongly. In the resize test that cannot pass unnoticed, because `rows()`, `cols()` and `alternate_screen()` are each compared with the requested values before the redraw. The adoption test likewise compares `alternate_screen()` with `saved.alt_screen`, and the round trip compares the flag of `copy` with that of `original`. Those assertions all stay.

The round trip keeps its two Model objects, because it feeds "+" to both after the first comparison, and a function that returns only a string would throw the model away. There, `redrawn` and `copy` receive `replay_of(original)`, and `second` receives `replay_of(copy)`. While the flags agree, these are the same bytes as `prefix + state` and `prefix + again`. The names `state` and `again` stay for the direct comparisons. The state of `original` is now formatted more than once, which is fine since `state_formatted` is a const member.

For a concrete case, take the shrinking test with `alternate` true. The Screen gets the switch, three lines and a cursor move to the second row and fifth column, then shrinks to one row and receives "abc". Today the 1 by 20 model is fed the bare state and shows U+0061 at 0,4 with the cursor at 0,7. With `redrawn_dump` the model is fed "\x1b[?1049h" and then the same state, and both searches look for the same text in a dump taken from the alternate grid. With `alternate` false the bytes fed are identical to today's.

In the zero-size test, "visible" is written from the home position of a 3 by 10 screen, so its letter b falls in column 4, and the check looks for "0,4: U+0062". That holds before and after. The switch now depends on `alternate_screen()` instead of being unconditional; the Screen should still be on the alternate screen at that point, and the text searched for would be drawn on either grid in any case.

I do not want to turn the unused `expected` of that test into a full comparison. The comment says that what the model held before growing is of no interest, and leftovers such as the pen would probably make the two dumps differ for reasons the test does not care about. Removing the reference and wording the comment as a search, not a comparison, says what the check does. Streaming the dump into the failure message makes a miss readable, as the shrinking test already does.

The test of the cut wide character becomes a single comparison between `redrawn_dump(screen)` and `dump_of(3, 3, ...)` with the same expected bytes. The Screen there has just been set to 3 by 3, so the size is unchanged, and nothing switches screens, so no prefix appears. In the adoption test the expected dump is already needed twice, for the equality and for the line count, so it is taken once as `cells`.

No new test is needed, since the helpers are exercised by every test that uses them. What has to hold is that each assertion keeps its expected value: the dumps, the flags, the sizes, the two searches after shrinking and the count of more than 20 lines. The helpers sit in the file's unnamed namespace and need no further include, so nothing outside these tests is affected.

@@ -85,6 +85,33 @@
   VTerm* vt_;
   VTermScreen* screen_;
 };
+
+// `contents` as a caller sends them to a fresh terminal: behind the switch
+// to the alternate screen when they belong there.
+std::string on_screen(bool alternate, std::string_view contents) {
+  std::string out(alternate ? kEnterAlternate : std::string_view());
+  out += contents;
+  return out;
+}
+
+// What shows `screen` on a fresh terminal of its size. The formatted state
+// leaves out the switch to the alternate screen, so it is put in front.
+std::string replay_of(const Screen& screen) {
+  return on_screen(screen.alternate_screen(), text_of(screen.state_formatted()));
+}
+
+// The dump of a fresh model fed `output`.
+std::string dump_of(int rows, int cols, std::string_view output) {
+  Model model(rows, cols);
+  model.feed(output);
+  return model.dump();
+}
+
+// The dump of a fresh model of the screen's size that `screen` is replayed
+// on.
+std::string redrawn_dump(const Screen& screen) {
+  return dump_of(screen.rows(), screen.cols(), replay_of(screen));
+}
 
 struct Corpus {
   const char* name;
@@ -163,11 +190,10 @@
   feed(original, c.output);
   const std::string state = text_of(original.state_formatted());
 
-  const std::string prefix = original.alternate_screen() ? std::string(kEnterAlternate) : "";
   Model expected(c.rows, c.cols);
   expected.feed(c.shown.empty() ? c.output : c.shown);
   Model redrawn(c.rows, c.cols);
-  redrawn.feed(prefix + state);
+  redrawn.feed(replay_of(original));
   EXPECT_EQ(redrawn.dump(), expected.dump());
 
   // Text written afterwards lands with the same pen in the same place.
@@ -179,14 +205,14 @@
   // standard sequences cannot say alike (the orphaned half of a wide
   // character is an erased cell once redrawn): redrawn once more, the same.
   Screen copy(c.rows, c.cols);
-  feed(copy, prefix + state);
+  feed(copy, replay_of(original));
   EXPECT_EQ(copy.alternate_screen(), original.alternate_screen());
   const std::string again = text_of(copy.state_formatted());
   if (c.shown.empty()) {
     EXPECT_EQ(again, state);
   }
   Screen second(c.rows, c.cols);
-  feed(second, prefix + again);
+  feed(second, replay_of(copy));
   EXPECT_EQ(text_of(second.state_formatted()), again);
 
   // Chunk boundaries do not matter, even inside a sequence or a character.
@@ -285,20 +311,18 @@
   for (Case size : {Case{10, 30}, Case{3, 8}, Case{2, 5}, Case{4, 4}, Case{3, 2}}) {
     for (bool alternate : {false, true}) {
       SCOPED_TRACE(fmt::format("{}x{} alternate={}", size.rows, size.cols, alternate));
-      const std::string prefix = alternate ? std::string(kEnterAlternate) : "";
+      const std::string fed = on_screen(alternate, output);
       Screen screen(5, 20);
-      feed(screen, prefix + output);
+      feed(screen, fed);
       screen.set_size(size.rows, size.cols);
       EXPECT_EQ(screen.rows(), size.rows);
       EXPECT_EQ(screen.cols(), size.cols);
       EXPECT_EQ(screen.alternate_screen(), alternate);
 
       Model expected(5, 20);
-      expected.feed(prefix + output);
+      expected.feed(fed);
       expected.set_size(size.rows, size.cols);
-      Model redrawn(size.rows, size.cols);
-      redrawn.feed(prefix + text_of(screen.state_formatted()));
-      EXPECT_EQ(redrawn.dump(), expected.dump());
+      EXPECT_EQ(redrawn_dump(screen), expected.dump());
     }
   }
 }
@@ -308,13 +332,10 @@
 TEST(Screen, ShrinkingKeepsTheCursorOnTheScreen) {
   for (bool alternate : {false, true}) {
     Screen screen(5, 20);
-    if (alternate) feed(screen, kEnterAlternate);
-    feed(screen, "first\r\nsecond\r\nthird\x1b[2;5H");
+    feed(screen, on_screen(alternate, "first\r\nsecond\r\nthird\x1b[2;5H"));
     screen.set_size(1, 20);
     feed(screen, "abc");
-    Model redrawn(1, 20);
-    redrawn.feed(text_of(screen.state_formatted()));
-    const std::string dump = redrawn.dump();
+    const std::string dump = redrawn_dump(screen);
     EXPECT_NE(dump.find("0,4: U+0061"), std::string::npos) << dump;
     EXPECT_NE(dump.find("cursor 0,7"), std::string::npos) << dump;
   }
@@ -326,11 +347,7 @@
   Screen screen(3, 4);
   feed(screen, "ab\xe4\xb8\xad\r\nxy\xe2\x94\x80\xe2\x94\x80");
   screen.set_size(3, 3);
-  Model redrawn(3, 3);
-  redrawn.feed(text_of(screen.state_formatted()));
-  Model expected(3, 3);
-  expected.feed("ab\r\nxy\xe2\x94\x80\x1b[2;3H");
-  EXPECT_EQ(redrawn.dump(), expected.dump());
+  EXPECT_EQ(redrawn_dump(screen), dump_of(3, 3, "ab\r\nxy\xe2\x94\x80\x1b[2;3H"));
 }
 
 // A one-column row cannot take a wide character, whatever arrives.
@@ -367,13 +384,10 @@
 
     screen.set_size(3, 10);
     feed(screen, "\x1b[Hvisible");
-    Model expected(3, 10);
-    expected.feed("\x1b[?1049h\x1b[Hvisible");
-    Model redrawn(3, 10);
-    redrawn.feed(std::string(kEnterAlternate) + text_of(screen.state_formatted()));
-    // Only the text fed after growing is compared; what the 1-cell model held
-    // before is of no interest.
-    EXPECT_NE(redrawn.dump().find("0,4: U+0062"), std::string::npos);
+    // Only the text fed after growing is looked for; what the 1-cell model
+    // held before is of no interest.
+    const std::string dump = redrawn_dump(screen);
+    EXPECT_NE(dump.find("0,4: U+0062"), std::string::npos) << dump;
   }
 }
 
@@ -496,17 +510,13 @@
     auto state = handoff::decode(bytes);
     ASSERT_TRUE(state.ok()) << state.error().to_string();
     const handoff::ScreenState& saved = state->screen;
-    const std::string prefix = saved.alt_screen ? std::string(kEnterAlternate) : "";
+    const std::string replay = on_screen(saved.alt_screen, text_of(saved.contents));
 
     Screen screen(saved.rows, saved.cols);
-    feed(screen, prefix + text_of(saved.contents));
+    feed(screen, replay);
     EXPECT_EQ(screen.alternate_screen(), saved.alt_screen);
-    Model expected(saved.rows, saved.cols);
-    expected.feed(prefix + text_of(saved.contents));
-    Model redrawn(saved.rows, saved.cols);
-    redrawn.feed(prefix + text_of(screen.state_formatted()));
-    EXPECT_EQ(redrawn.dump(), expected.dump());
-    const std::string cells = expected.dump();
+    const std::string cells = dump_of(saved.rows, saved.cols, replay);
+    EXPECT_EQ(redrawn_dump(screen), cells);
     EXPECT_GT(std::count(cells.begin(), cells.end(), '\n'), 20);  // not a blank screen
   }
 }
